The STX pattern tests check whether a whole image is usable, but not the two lower-level readers beneath that: the check that an image's counted records are present, and the reading of a single record. Please cover both. Include an image that is unusable yet still readable, truncated images, signed stitch values, and stitches that differ from commands by very little. A mistake there would misread stitches as marks.

The opening comment says the remaining tests cover which images are accepted, the defaults read from them and the builder of the built-in stitches. Reading single records is not in that list. The test just before the defaults test only asks IsUsableStxImage, and it expects a refusal when the size is one byte short. StxPattern.h also declares StxRecordsPresent and StxRecordAt, and its comments give each a contract of its own. If one of them broke, a parse test would probably fail as well, but that failure would show up as wrong points or feeds and would not name the reader at fault.

StxRecordsPresent is deliberately weaker than IsUsableStxImage. It asks for the whole header, a record offset of 68 and the counted records, and its contract mentions neither the format mark nor the width base nor the pattern length. I therefore build one image with format mark 101, width base 0 and pattern length 0. IsUsableStxImage must refuse it and StxRecordsPresent must accept it, so the test fails if someone merges the two checks. From the same image I then take away one byte, which cuts into the last counted record, and separately cut it to one byte less than STX_HEADER_SIZE. Building again with a stored offset of 72 covers the remaining condition.

For StxRecordAt, the risk lies in signs and in telling a stitch from a command. A stitch of swing 22 and feed -5 stores the feed as the byte 251, so a reader that forgot the sign would return 251 where the new test expects -5. A swing of -127 is stored as 0x81, right beside the escape byte 0x80, and it must still be a stitch with width -127. Today neither value is checked on a single record in these tests; with the new test, both are compared directly.

The second byte needs the same care. A stitch of swing 0 and feed 3 carries the same second byte as the body start mark, so only the first byte can tell the two apart. I put both in one image, along with the end record, whose code 0xFF would be -1 if it were read as signed. For commands I compare only isCommand and code, because the header does not say what width and feed hold there. I leave out a swing of -128 as a stitch, since that byte is the escape itself and the format cannot express it.

I considered adding a column to the table of refused images, but that table varies one field at a time around a single verdict, and a second verdict per row would make it harder to read. Separate tests next to it keep each contract under its own name. The record test first asserts StxRecordsPresent, because StxRecordAt leaves that check to its caller. The opening comment also has to mention single records, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * along the pattern, and the marks 0x03, 0x04 and 0x00 open the body, close it and start the last
  * part of the finish. The parse result tells how much can be laid afterwards: missing marks still
  * leave a usable body, marks in the wrong order leave no points. The remaining tests cover which
- * images are accepted, the defaults read from them and the builder of the built-in stitches.
+ * images are accepted, how single records are read, the defaults read from the header and the
+ * builder of the built-in stitches.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,44 @@
     EXPECT_FALSE(IsUsableStxImage(stx.data(), stx.size() - 1));
 }
 
+TEST(StxCheck, RecordsCanBePresentInAnUnusablePattern) {
+    StxBuilder b = StraightLike();
+    // These values make the pattern unusable, but its records can still be read safely.
+    b.formatMark = 101;
+    b.widthBase = 0;
+    b.patternLength = 0;
+    const auto stx = b.Build();
+    EXPECT_FALSE(IsUsableStxImage(stx.data(), stx.size()));
+    EXPECT_TRUE(StxRecordsPresent(stx.data(), stx.size()));
+    // One byte fewer cuts into the last counted record.
+    EXPECT_FALSE(StxRecordsPresent(stx.data(), stx.size() - 1));
+    EXPECT_FALSE(StxRecordsPresent(stx.data(), STX_HEADER_SIZE - 1));
+    b.recordOffset = 72;
+    const auto moved = b.Build();
+    EXPECT_FALSE(StxRecordsPresent(moved.data(), moved.size()));
+}
+
+TEST(StxCheck, OnlyTheEscapeByteMakesARecordACommand) {
+    StxBuilder b;
+    // A swing of -127 is stored as 0x81, next to the escape byte 0x80, and a feed of 3 is the same
+    // byte as the code of the body start mark.
+    b.Stitch(22, -5).Stitch(-127, 127).Mark(STX_MARK_BODY_START).Stitch(0, 3).End();
+    const auto stx = b.Build();
+    ASSERT_TRUE(StxRecordsPresent(stx.data(), stx.size()));
+    // Each row holds the record's index, width and feed.
+    const int stitches[3][3] = {{0, 22, -5}, {1, -127, 127}, {3, 0, 3}};
+    for (const auto& s : stitches) {
+        const StxRecord record = StxRecordAt(stx.data(), s[0]);
+        EXPECT_FALSE(record.isCommand) << s[0];
+        EXPECT_EQ(record.width, s[1]) << s[0];
+        EXPECT_EQ(record.feed, s[2]) << s[0];
+    }
+    EXPECT_TRUE(StxRecordAt(stx.data(), 2).isCommand);
+    EXPECT_EQ(StxRecordAt(stx.data(), 2).code, STX_MARK_BODY_START);
+    EXPECT_TRUE(StxRecordAt(stx.data(), 4).isCommand);
+    EXPECT_EQ(StxRecordAt(stx.data(), 4).code, STX_MARK_END);
+}
+
 TEST(StxCheck, DefaultsFromTheHeader) {
     StxBuilder b = StraightLike();
     b.defaultWidth = 450;
